The preview tests do not check grid input that should leave a playing preview alone. Clicks with the right and middle mouse buttons, Ctrl+Up, Ctrl+Down and a typed letter keep the selected row, so the recording that plays must be neither switched nor restarted. Please cover this: a preview that jumps to another recording on a stray click or key is confusing.

RecordingGrid promises that only a left click, a keyboard move of the selected row or a setRow() that changes the row raises gridClick(). It also promises that other mouse buttons leave the selection alone, that Ctrl+Up and Ctrl+Down only scroll, and that a typed letter starts no search. The playing preview follows the selection, so the user hears it at once if one of these promises breaks. The fixture cannot even express the mouse part today, because clickRow always passes Qt::LeftButton to QTest::mouseClick.

I give clickRow a second parameter for the button, with Qt::LeftButton as its default. A call such as clickRow(2) therefore still sends the same left click, while clickRow(2, Qt::RightButton) sends a right click to the same cell. A separate helper for other buttons would repeat the calculation of the cell, including the step from grid row numbers to model indexes.

The new test starts with row 2 selected and its recording playing. The middle row matters: from row 1, a wrong jump to the top on Ctrl+Up would change nothing and pass unseen, whereas from row 2 a wrong jump either way lands on another recording. The letter is "t" for a similar reason. The selected file is two.krd and the next one is three.krd, so a search through the file names would find another row to move to.

Comparing images alone catches a switch but not a restart, because restarting the same recording hands the output the same bytes again. I therefore set output->present to false once the preview plays. SilentOutput then answers any further playLooped call by clearing its playing image and returning false. Take a right click on row 2, the playing row. If the grid wrongly raised gridClick() for it while the output was present, the preview would restart and playing(second) would still be true. With the output absent, the same fault empties output->playing and playing(second) becomes false. With the grid behaving as it promises, no call reaches the output and the check holds. An empty prompts.messages confirms that no attempt to play ended in a warning, and sgrid->row() still being 2 pins the selection itself.

A test made of inputs that do nothing could also pass because the mouse events never arrive. To guard against that, it ends by making the output present again and sending a plain left click to row 1, which must switch the preview to the first recording. This uses the same helper and the same grid as the clicks that had no effect. Ctrl+Down comes before Ctrl+Up, so if the rows do scroll by one, they scroll back before that last click. Everything expected here follows from the grid's documented behaviour, so the program itself should need no change.

@@ -70,12 +70,12 @@
         return window->B_play->icon().cacheKey() == window->ImageList1[picture].cacheKey();
     }
 
-    void clickRow(int row)
+    void clickRow(int row, Qt::MouseButton button = Qt::LeftButton)
     {
         RecordingGrid *grid = window->sgrid;
         // Grid row numbers count the header row, while model indexes do not, hence row - 1.
         const QRect cell = grid->visualRect(grid->model()->index(row - 1, ColFileName));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(grid->viewport(), button, {}, cell.center());
     }
 
     QTemporaryDir dir;
@@ -130,6 +130,39 @@
     // Row 0 is the header, so selecting it stops the preview.
     window->sgrid->setRow(0);
     EXPECT_TRUE(idle());
+}
+
+TEST_F(PreviewTest, GridInputThatKeepsTheSelectionLeavesThePreviewAlone)
+{
+    addThreeRecordings();
+    window->sgrid->setFocus();
+    // The middle row, so that a wrong move up or down lands on another recording.
+    window->sgrid->setRow(2);
+    window->B_play->click();
+    ASSERT_TRUE(playing(second));
+    // From here on even a restart of the same recording would fail and end the preview.
+    output->present = false;
+
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        clickRow(1, button);
+        clickRow(2, button); // the playing row
+        EXPECT_TRUE(playing(second)) << static_cast<int>(button);
+    }
+    // These scroll the rows, there and back.
+    QTest::keyClick(window->sgrid, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_TRUE(playing(second));
+    QTest::keyClick(window->sgrid, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_TRUE(playing(second));
+    // A search by name would go on to three.krd.
+    QTest::keyClick(window->sgrid, 't');
+    EXPECT_TRUE(playing(second));
+    EXPECT_EQ(window->sgrid->row(), 2);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // The left button still switches.
+    output->present = true;
+    clickRow(1);
+    EXPECT_TRUE(playing(first));
 }
 
 TEST_F(PreviewTest, ClicksAndMovesNeverStartAPreview)
